The Lp routines can take their work arrays from a reused workspace or allocate them per call, but the tests over orders exercise just one source for most checks. The ball projection suite passes no workspace, while the Newton prox suite always passes one. Run both suites with each source, and show that leftover values in a reused workspace do not alter results. Also check that arrays the caller already holds are left alone, and that a drained workspace serves the routines again after a rewind. Names of the existing parameterised cases may change to tell the two sources apart.

The routines under test accept an optional `TVScratch`. When it is null they allocate their own work arrays, and when it is given they take arrays from its pools. These are two separate ways to obtain memory inside each routine, and a mistake in one need not show up in the other. The present suites do not treat this choice as something to vary.

In the `LpProjection` suite, each `LPp_project` call passes `nullptr` as its last argument. In `LpNewtonProx` it is the other way round: `PN_LPp` and `LPp_project` both receive a workspace created with `newTVScratch(40)`. So the feasibility and idempotence checks of the projection say nothing about pooled arrays, and the Newton suite says nothing about a prox called without a workspace.

Even where a workspace is used, it hides one kind of mistake. A pooled array is zero-filled when it is first allocated, and after a rewind it keeps whatever its previous user wrote. The Newton test solves a problem of length 3 and then one of length 40. After the first length, probably just the leading three entries of the used arrays have been written, so most of what the second length finds is still zero. A routine that wrongly counted on zeros could pass.

I want the source of the work arrays to be a test parameter next to the order. The alternative is to copy each test body and swap the argument, but the copies would drift apart and the tolerances would live in two places. Combining `kOrders` and `kNewtonOrders` with a two-value table keeps one body per check, and a failing case still names its order and its source.

The argument itself comes from a small class, `Workspace`. It holds either null or a `TVScratch`, and its `next()` gives the pointer for one call. For the reused kind, `next()` rewinds, takes all available arrays, fills the doubles with 1234.5 and the ints with -1, and rewinds again. The routine then starts with free arrays whose contents are wrong for its problem.

I choose finite leftovers over NaN. A previous solver leaves ordinary numbers behind, so this is the situation the pools really create. An int of -1 also suits the purpose, because code that used such an entry as an index without writing it first would read outside its array.

The class also settles ownership. At present the Newton test frees its workspace on its last line, which a failing `ASSERT_EQ` inside the loop skips, so the workspace leaks in that case. A destructor frees it on each way out. The constructor has to check the result of `newTVScratch`, because a null pointer there would quietly turn a reused case into an allocated one and the test would still pass.

As a concrete case, take order 1.5 in the projection suite at length 60. Today it runs once, under the name `p1_5`, with a null workspace. With the new parameter it runs as `p1_5_allocated` and as `p1_5_reused`, and the second run works in double arrays of 60 entries that all hold 1234.5 at the start. The tolerances stay at their present values. For the Newton suite, the four entries of `kNewtonOrders` give eight cases in place of four.

The reference checks alone are loose for this purpose, because the sum of prox and projection is allowed to miss the input by 3e-3. A leftover value with a small effect could slip through that bound. I therefore add a direct comparison: run a routine without a workspace, run it again with a polluted one, and require a difference below 1e-9. The arithmetic should be the same in both runs, so this bound leaves room for rounding and little else.

For that comparison I put `LP1_project`, `LPp_project`, `LPinf_prox` and `PN_LPp` behind one function signature in a table. `LP2_prox` has no workspace parameter, so it does not belong there. The radius is 0.4 times the largest magnitude of the input. A norm of any order is at least the largest magnitude, so the input lies outside each ball and neither prox is zero. For an input of (3, -4) the radius is 1.6, well below both the 2-norm of 5 and the 1-norm of 7. The lengths run 40, 9 and 2, so the shorter problems work in arrays longer than they need.

Sharing a workspace carries one more obligation. An outer solver may hold pooled arrays while it calls a routine that takes its own from the same record. If that routine rewound the workspace first, it would be handed the caller's arrays and overwrite them. The test takes one double array and one int array, fills them with 0.25 and 42, runs each routine in turn, and expects those values back. It starts from a fresh `next()` for each routine, so a failure points at a single one.

The last case concerns what happens after a failure. A drained workspace makes a routine return 0, and the natural next step for a caller is to rewind and try again. The new test drains both pools, expects 0, rewinds, and then expects 1 and the same answer as a run without a workspace. I restore the input between the two calls, because `LPp_project` and `PN_LPp` work on magnitudes and promise the signs back after success. The text printed by the failed call is captured but not compared, since this test is about recovery.

Some points rest on the contract of the routines and still have to be checked by running the suite. One is that `LPinf_prox` passes on a failed allocation as 0, which is the stated convention for failures. Another is that none of the routines needs so many arrays that holding one of each kind exhausts the pools. With a hundred slots per pool that is very unlikely.

The remaining adjustments follow from these. The opening comment describes the two sources and the shared table, and the includes gain `<algorithm>`, `<string>`, `<tuple>` and `<vector>`. A name function replaces the two lambdas that read `info.param.name`, because the parameter is now a tuple. The visible side effect is that the old case names gain a suffix, so a test filter that names one of them exactly has to be adapted.

@@ -3,14 +3,19 @@
  * duality gap and ball vertex that go with them. Expected values come from hand-worked numbers,
  * from the slower norm and projection in tvtest, or from the identity that a prox and the
  * projection onto the dual ball add up to the input. Two parameterised suites run the same checks
- * over tables of orders. Routines take either a null workspace or a TVScratch, which is rewound
- * between calls, and the last fixture drains that workspace to drive the failure paths.
+ * over tables of orders, each without a workspace and with a reused TVScratch. A table of the
+ * routines that take a workspace drives the checks of how they share it, and the last fixture
+ * drains the workspace to drive the failure paths and the recovery from them.
  */
 #include "Model/ZORV/ProximalLib/tv/LpNorm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Model/ZORV/ProximalLib/tv/TVScratch.h"
 #include "TVTestSupport.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using tvtest::Vec;
+
+// Where a routine gets its work arrays: it allocates them itself when the workspace is null, or it
+// takes them from a TVScratch that earlier calls have used.
+enum class Scratch { kNone, kReused };
+const Scratch kScratches[] = {Scratch::kNone, Scratch::kReused};
+
+class Workspace {
+public:
+    // n is the length of the longest problem; shorter ones share the same arrays.
+    Workspace(Scratch scratch, int n) {
+        if (scratch == Scratch::kNone) return;
+        ws_ = newTVScratch(n);
+        EXPECT_NE(ws_, nullptr);  // a null here would silently test the other source
+    }
+    ~Workspace() { freeTVScratch(ws_); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // The workspace argument for one call. Every pooled array is free and holds leftover values,
+    // so a routine that counts on zeros in a pooled array gives a wrong result.
+    TVScratch* next() {
+        if (!ws_) return nullptr;
+        rewindTVScratch(ws_);
+        while (double* d = takeDoubleBuffer(ws_)) std::fill_n(d, ws_->arrayLength, 1234.5);
+        while (int* k = takeIntBuffer(ws_)) std::fill_n(k, ws_->arrayLength, -1);
+        rewindTVScratch(ws_);
+        return ws_;
+    }
+
+private:
+    TVScratch* ws_ = nullptr;
+};
 
 TEST(LPnorm, FollowsItsDefinitionWithNearOneAndLargeOrdersRounded) {
     // The magnitudes sum to 8.5 and the largest is 4, which are the expected values for the orders
@@ -66,10 +103,19 @@
 // Order 1 cannot appear here because the conjugate order 1 / (1 - 1/p) would divide by zero.
 const Order kNewtonOrders[] = {{2, 2, "p2"}, {1.5, 1.5, "p1_5"}, {3, 3, "p3"}, {7, 7, "p7"}};
 
-class LpProjection : public testing::TestWithParam<Order> {};
+// Each order runs with both sources of work arrays.
+using OrderAndScratch = std::tuple<Order, Scratch>;
+
+std::string caseName(const testing::TestParamInfo<OrderAndScratch>& info) {
+    const auto& [order, scratch] = info.param;
+    return std::string(order.name) + (scratch == Scratch::kNone ? "_allocated" : "_reused");
+}
+
+class LpProjection : public testing::TestWithParam<OrderAndScratch> {};
 
 TEST_P(LpProjection, IsFeasibleIdempotentAndMatchesTheReference) {
-    const Order o = GetParam();
+    const auto [o, scratch] = GetParam();
+    Workspace ws(scratch, 60);
     for (int n : {1, 2, 9, 60}) {
         Vec y = tvtest::randomVector(n, 100 + n, 2.0);
         const Vec y0 = y;
@@ -77,7 +123,7 @@
         // 0.017, so the projection has to move it; the added 0.01 keeps the radius positive.
         const double r = 0.4 * tvtest::normP(y, o.refP) + 0.01;
         Vec x(n), xx(n);
-        ASSERT_EQ(LPp_project(y.data(), r, x.data(), nullptr, n, o.p, nullptr), 1);
+        ASSERT_EQ(LPp_project(y.data(), r, x.data(), nullptr, n, o.p, ws.next()), 1);
         EXPECT_EQ(y, y0) << "input restored, signs included";
         // Feasible up to the inner prox's gap tolerance of 1e-5.
         EXPECT_LE(tvtest::normP(x, o.refP), r * (1 + 5e-5)) << o.name << " n=" << n;
@@ -94,35 +140,38 @@
         EXPECT_LE(std::sqrt(dx), std::sqrt(dref) * (1 + 1e-4) + 1e-9);
         // The first result may overshoot the radius slightly, so a second projection can still
         // move it a little; hence a tolerance and not equality.
-        ASSERT_EQ(LPp_project(x.data(), r, xx.data(), nullptr, n, o.p, nullptr), 1);
+        ASSERT_EQ(LPp_project(x.data(), r, xx.data(), nullptr, n, o.p, ws.next()), 1);
         EXPECT_LT(tvtest::maxAbsDiff(x, xx), 1e-3 * r) << "idempotent";
     }
 }
 
 TEST_P(LpProjection, PointInsideTheBallComesBackUnchanged) {
-    const Order o = GetParam();
+    const auto [o, scratch] = GetParam();
+    Workspace ws(scratch, 12);
     Vec y = tvtest::randomVector(12, 7);
     // With the radius at 1.5 times the norm, y is strictly inside, and exact equality demands a
     // plain copy with no rounding from a rescaling.
     const double r = 1.5 * tvtest::normP(y, o.refP);
     Vec x(12);
-    ASSERT_EQ(LPp_project(y.data(), r, x.data(), nullptr, 12, o.p, nullptr), 1);
+    ASSERT_EQ(LPp_project(y.data(), r, x.data(), nullptr, 12, o.p, ws.next()), 1);
     EXPECT_EQ(x, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LpProjection, testing::ValuesIn(kOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, LpProjection,
+                         testing::Combine(testing::ValuesIn(kOrders),
+                                          testing::ValuesIn(kScratches)),
+                         caseName);
 
 // The Newton prox serves the orders strictly between 1 and 100.
-class LpNewtonProx : public testing::TestWithParam<Order> {};
+class LpNewtonProx : public testing::TestWithParam<OrderAndScratch> {};
 
 // prox[lambda||.||_p](v) + projection of v onto the q-ball of radius lambda
 // = v, with the projection from the reference.
 TEST_P(LpNewtonProx, ProximityAndDualBallProjectionAddUpToTheInput) {
-    const Order o = GetParam();
+    const auto [o, scratch] = GetParam();
     // The conjugate order, for example 1.5 for p = 3 and 3 for p = 1.5.
     const double q = 1 / (1 - 1 / o.p);
-    TVScratch* ws = newTVScratch(40);
+    Workspace ws(scratch, 40);
     for (int n : {3, 40}) {
         Vec v = tvtest::randomVector(n, 300 + n, 1.0);
         const Vec v0 = v;
@@ -131,13 +180,11 @@
         const double lambda = 0.5 * tvtest::normP(v, q);
         Vec prox(n), proj(n);
         double info[3] = {-1, -1, -1};
-        ASSERT_EQ(PN_LPp(v.data(), lambda, prox.data(), info, n, o.p, ws, false, 1e-10), 1);
+        ASSERT_EQ(PN_LPp(v.data(), lambda, prox.data(), info, n, o.p, ws.next(), false, 1e-10), 1);
         EXPECT_EQ(v, v0);
-        // Hands the buffers back for the next routine; one workspace made for 40 samples serves
-        // both lengths this way.
-        rewindTVScratch(ws);
-        ASSERT_EQ(LPp_project(v.data(), lambda, proj.data(), nullptr, n, q, ws), 1);
-        rewindTVScratch(ws);
+        // A reused workspace hands the same arrays to both routines and, made for 40 samples,
+        // serves both lengths.
+        ASSERT_EQ(LPp_project(v.data(), lambda, proj.data(), nullptr, n, q, ws.next()), 1);
         const Vec ref = tvtest::projectBall(v, q, lambda);
         for (int i = 0; i < n; ++i) {
             // The reference isolates the error of the prox, so its bound is tight; the next line
@@ -151,11 +198,12 @@
         for (int i = 0; i < n; ++i) r[i] = prox[i] - v[i];
         EXPECT_LT(LPp_gap(v.data(), r.data(), n, q, lambda, tvtest::normP(prox, o.p)), 1e-6);
     }
-    freeTVScratch(ws);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, LpNewtonProx, testing::ValuesIn(kNewtonOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LpNewtonProx,
+                         testing::Combine(testing::ValuesIn(kNewtonOrders),
+                                          testing::ValuesIn(kScratches)),
+                         caseName);
 
 TEST(LP1Project, RadiusZeroGivesZerosAndEqualMagnitudesShareTheCut) {
     const Vec y = {3, -3, 3};
@@ -276,6 +324,69 @@
     LPp_vertex(nullptr, 0, 2, 1, nullptr);
 }
 
+// The routines that take a workspace, behind one signature. The tests keep the radius below the
+// largest magnitude of y, hence below its norm of any order, so that no routine can return early
+// with y itself or with zeros.
+struct WorkspaceRoutine {
+    const char* name;
+    int (*run)(Vec& y, double r, Vec& x, TVScratch* ws);
+};
+const WorkspaceRoutine kWorkspaceRoutines[] = {
+    {"LP1_project",
+     [](Vec& y, double r, Vec& x, TVScratch* ws) {
+         return LP1_project(y.data(), r, x.data(), int(y.size()), ws);
+     }},
+    {"LPp_project",
+     [](Vec& y, double r, Vec& x, TVScratch* ws) {
+         return LPp_project(y.data(), r, x.data(), nullptr, int(y.size()), 1.5, ws);
+     }},
+    {"LPinf_prox",
+     [](Vec& y, double r, Vec& x, TVScratch* ws) {
+         return LPinf_prox(y.data(), r, x.data(), nullptr, int(y.size()), ws);
+     }},
+    {"PN_LPp",
+     [](Vec& y, double r, Vec& x, TVScratch* ws) {
+         return PN_LPp(y.data(), r, x.data(), nullptr, int(y.size()), 3, ws, false, 1e-8);
+     }},
+};
+
+TEST(LpWorkspace, LeftoverValuesDoNotChangeTheResult) {
+    Workspace ws(Scratch::kReused, 40);
+    // The shorter problems find the arrays longer than they need.
+    for (int n : {40, 9, 2}) {
+        Vec y = tvtest::randomVector(n, 500 + n);
+        const double r = 0.4 * tvtest::normP(y, 1e9);
+        for (const WorkspaceRoutine& routine : kWorkspaceRoutines) {
+            Vec fresh(n), reused(n);
+            ASSERT_EQ(routine.run(y, r, fresh, nullptr), 1) << routine.name;
+            ASSERT_EQ(routine.run(y, r, reused, ws.next()), 1) << routine.name;
+            EXPECT_LT(tvtest::maxAbsDiff(fresh, reused), 1e-9) << routine.name << " n=" << n;
+        }
+    }
+}
+
+// An outer solver keeps its own pooled arrays while the routines it calls take theirs from the
+// same workspace, so a routine must not rewind it before taking arrays.
+TEST(LpWorkspace, ArraysHeldByTheCallerKeepTheirValues) {
+    const int n = 8;
+    Workspace ws(Scratch::kReused, n);
+    Vec y = tvtest::randomVector(n, 21);
+    Vec x(n);
+    const double r = 0.4 * tvtest::normP(y, 1e9);
+    for (const WorkspaceRoutine& routine : kWorkspaceRoutines) {
+        TVScratch* s = ws.next();
+        ASSERT_NE(s, nullptr);
+        double* d = takeDoubleBuffer(s);
+        int* k = takeIntBuffer(s);
+        ASSERT_TRUE(d && k);
+        std::fill_n(d, n, 0.25);
+        std::fill_n(k, n, 42);
+        EXPECT_EQ(routine.run(y, r, x, s), 1) << routine.name;
+        EXPECT_EQ(Vec(d, d + n), Vec(n, 0.25)) << routine.name;
+        EXPECT_EQ(std::vector<int>(k, k + n), std::vector<int>(n, 42)) << routine.name;
+    }
+}
+
 // Failures are reported once per routine, outermost last, with status 3.
 struct ExhaustedScratch : testing::Test {
     TVScratch* ws = nullptr;
@@ -329,4 +440,21 @@
     EXPECT_EQ(y, y0);
 }
 
+// A failed call must not spoil the workspace: after a rewind the same call succeeds.
+TEST_F(ExhaustedScratch, RewindingMakesTheRoutinesWorkAgain) {
+    const Vec y0 = y;
+    for (const WorkspaceRoutine& routine : kWorkspaceRoutines) {
+        Vec expected(4);
+        ASSERT_EQ(routine.run(y, 1, expected, nullptr), 1) << routine.name;
+        useAllDoubles();
+        useAllInts();
+        tvtest::capturedStdout([&] { EXPECT_EQ(routine.run(y, 1, x, ws), 0) << routine.name; });
+        // The signs of y are promised back only after a success.
+        y = y0;
+        rewindTVScratch(ws);
+        ASSERT_EQ(routine.run(y, 1, x, ws), 1) << routine.name;
+        EXPECT_LT(tvtest::maxAbsDiff(x, expected), 1e-9) << routine.name;
+    }
+}
+
 }  // namespace
